When the cgroup v2 hierarchy is mounted in more than one place, cgroup2Mount() returns whichever root mount comes first in the mountinfo text. If that one lies outside /sys/fs/cgroup, such as /mnt/cg, nftCgroupPath() has no name for the group, even though a later line has a mount that nft can resolve. Filtering by group then looks impossible on a host where it would work. cgroup2Mount() should return the first root mount at or below /sys/fs/cgroup when there is one. Where every such mount lies outside, it should still return the first of them.

cgroup2Mount() goes through the mountinfo text line by line and returns as soon as a line has the type cgroup2 and the root "/". It does not look at where that mount sits in the file system. nftCgroupPath() then takes the mount and accepts only /sys/fs/cgroup itself or a path below it, because that is where nft looks groups up. So one function chooses a mount without knowing the condition that the other one applies to it, and the choice depends only on the order of the lines.

This matters as soon as there are two mounts of the hierarchy. Take a text with "30 25 0:26 / /mnt/cg rw - cgroup2 cgroup2 rw" followed by "41 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw". Today the result is "/mnt/cg", and nftCgroupPath("/mnt/cg", "g") is std::nullopt. With the lines swapped, the result is "/sys/fs/cgroup" and the group is simply "g". The same two mounts exist in both cases, yet only the second order gives a usable name. The daemon passes the result of cgroup2Mount() to nftCgroupPath() and has a branch for the missing path, so it ends up there without need.

The search should therefore prefer a mount that nft can reach. For each cgroup2 line with root "/", I unescape the mount point and return it at once if it is /sys/fs/cgroup or lies below it. Otherwise I remember it, provided that no earlier one is already remembered, and go on. With the first text above, "/mnt/cg" is remembered, the second line matches, and "/sys/fs/cgroup" is returned. With a hybrid layout after the same first line, the result would be "/sys/fs/cgroup/unified", which nftCgroupPath() turns into "unified/g".

I do not want to drop the unreachable mounts altogether. If "/mnt/cg" is the only mount, cgroup2Mount() returns "/mnt/cg" today, and the daemon can tell "no cgroup v2" apart from "mounted where nft does not look". Returning std::nullopt would merge these two cases. So the remembered mount is returned after the loop. It is an empty std::optional when no line qualified, which keeps the present answer for text without a suitable mount. Keeping the first unreachable mount, and not the last, also preserves today's result when there are several of them.

Choosing another mount is safe because cgroup v2 is a single hierarchy. Two cgroup2 mounts with root "/" show the same tree, so a group created through one is visible through the other. The existing check on the root field has to stay for that reason: a mount of a subtree must not win merely because its mount point is convenient. For the same reason, I see no need to rank /sys/fs/cgroup above a mount below it. The first reachable one is enough, and it keeps the order of the text as the tie-breaker.

The alternative would be to let callers try the mounts in turn, but cgroup2Mount() returns a single mount, so that would change its signature and every place that uses it. Both calls in the daemon benefit if the choice stays inside the function. I could also call nftCgroupPath() from the loop with a dummy name, but building a string only to learn whether the mount is acceptable hides the intent.

What both functions need is the same predicate, so I move the prefix and the slash check out of nftCgroupPath() into a small helper, with the base path as a constant next to it. If each function had its own copy of the rule, the two could drift apart again, which is the cause of the present problem. The helper accepts a mount whose length equals that of the base, or whose next character is '/'. "/sys/fs/cgroupx" still fails. nftCgroupPath() checks the helper first, then returns the bare name for the base itself, and otherwise builds the same relative path as before.

The helper is applied to the unescaped mount point, since that is the text nftCgroupPath() receives later. This means that an unreachable candidate is now copied as well, and not only the returned mount, so the comment at the top has to say so. Moving the string into the remembered value calls for the <utility> header.

Tests should pin down the pair of lines above in both orders, each expecting "/sys/fs/cgroup". A text with "/mnt/cg" and then another outside mount should give "/mnt/cg". A further case could put a subtree mount, with a root other than "/", at /sys/fs/cgroup and check that "/mnt/cg" is still returned. The existing expectations for the hybrid text and for nftCgroupPath() should hold without any adjustment.

@@ -1,14 +1,20 @@
 /*
  * Finds the cgroup v2 mount in mountinfo text and turns it into the path that nftables uses for a
- * group. Lines and fields are views into the caller's text; only the mount point that is returned
- * gets copied and unescaped. That result serves as the `mount` of nftCgroupPath().
+ * group. The hierarchy can be mounted in several places that all show the same groups, so a mount
+ * that nft can reach is taken before any other. Lines and fields are views into the caller's text;
+ * only the mount points that come into question get copied and unescaped. The result serves as the
+ * `mount` of nftCgroupPath().
  */
 #include "app/filterd/cgroup_location.h"
 
+#include <utility>
 #include <vector>
 
 namespace tovrel {
 namespace {
+
+// Where nft looks up the groups that a rule names.
+constexpr std::string_view kNftRoot = "/sys/fs/cgroup";
 
 // Splits at runs of spaces, so no part is empty. The parts point into the text of `line` and are
 // valid only as long as it is.
@@ -46,9 +52,20 @@
     return out;
 }
 
+// Whether nft can name the groups of a hierarchy mounted at `mount`, which is so at kNftRoot and
+// anywhere below it. Takes the unescaped mount point.
+bool nftReaches(std::string_view mount) {
+    if (!mount.starts_with(kNftRoot)) return false;
+    // The slash check keeps out "/sys/fs/cgroup2", which only shares the prefix.
+    return mount.size() == kNftRoot.size() || mount[kNftRoot.size()] == '/';
+}
+
 }  // namespace
 
 std::optional<std::string> cgroup2Mount(std::string_view mountinfo) {
+    // The first mount outside kNftRoot. It is the answer only if no line has a better one, so that
+    // the caller can tell a mount out of nft's reach from a missing one.
+    std::optional<std::string> outside;
     while (!mountinfo.empty()) {
         const auto end = mountinfo.find('\n');
         const std::string_view line = mountinfo.substr(0, end);
@@ -60,19 +77,19 @@
         // The number of optional fields varies, so the type is found by the "-" before it. A line
         // without one is skipped.
         if (dash + 1 >= parts.size() || parts.size() < 5) continue;
-        if (parts[dash + 1] == "cgroup2" && parts[3] == "/") return unescaped(parts[4]);
+        // Only a mount of the whole hierarchy counts, not one of a subtree.
+        if (parts[dash + 1] != "cgroup2" || parts[3] != "/") continue;
+        std::string mount = unescaped(parts[4]);
+        if (nftReaches(mount)) return mount;
+        if (!outside) outside = std::move(mount);
     }
-    return std::nullopt;
+    return outside;
 }
 
 std::optional<std::string> nftCgroupPath(std::string_view mount, std::string_view name) {
-    constexpr std::string_view kBase = "/sys/fs/cgroup";
-    if (mount == kBase) return std::string(name);
-    // The slash check keeps out "/sys/fs/cgroup2", which only shares the prefix.
-    if (!mount.starts_with(kBase) || mount.size() <= kBase.size() || mount[kBase.size()] != '/') {
-        return std::nullopt;
-    }
-    return std::string(mount.substr(kBase.size() + 1)) + "/" + std::string(name);
+    if (!nftReaches(mount)) return std::nullopt;
+    if (mount == kNftRoot) return std::string(name);
+    return std::string(mount.substr(kNftRoot.size() + 1)) + "/" + std::string(name);
 }
 
 }  // namespace tovrel
